The text index can only be built for machines that keep the first byte of a word lowest. On a big-endian machine the file stops at a `static_assert`, so the reader cannot be compiled there, although nothing about finding line ends and markers depends on that byte order. Please let the index compile for big-endian machines too. For the same text and length it must give the same line starts, picks and stopping position as it gives today on a PC. Results on little-endian machines stay as they are, and an ordinary PC build should still check the big-endian handling.

The scan in `scanLines` copies a `Word` of text with `memcpy`, asks `controlBits` for the top bit of each byte below 16, and visits those bytes one after another. Two steps in that loop assume a little-endian machine. `__builtin_ctzl(bits) / 8` treats the lowest marked byte as the earliest one in the text, and `bits &= bits - 1` then discards that lowest mark. The `static_assert` on `__BYTE_ORDER__` guards this assumption, and it is what stops a big-endian build.

The assertion is honest, so dropping it alone would be wrong. Take a 64-bit machine and the eight bytes `a b CR c d e f CR`, where CR is 13. On a little-endian machine the marks are 0x8000000000800000. The trailing zero counts are 23 and then 63, so the loop visits offsets 2 and 7, which are the two line ends. On a big-endian machine the marks for the same text are 0x0000800000000080. The present arithmetic would give counts of 7 and 47, hence offsets 0 and 5. It would look at `a` and `e` and miss both line ends.

The mask itself needs no change. `controlBits` works on byte values within the word, and a byte below 16 gets its mark wherever it lies. Only the translation from a mark to a text position, and the choice of which mark comes next, depend on byte order. I therefore put these two steps into `bytesBeforeFirst` and `withoutFirst`. For a big-endian word the first counts leading zeros, and the second clears the highest mark. In the example the leading zero counts are 16 and then 56, so the offsets are again 2 and 7.

The order of the visits matters as much as the positions. The loop returns as soon as `take` reports a full line table, and the index is meant to stop at the first line end that does not fit. Walking a big-endian word from its low end with corrected offsets would find the same bytes, but backwards within each word. That would put line starts in the wrong order and could stop at the wrong place. Removing the highest mark first keeps the walk in text order.

One alternative is to swap the bytes of `w` after the `memcpy` on a big-endian machine and leave the loop alone. That is shorter, but it adds work to every word, including the many that probably hold no control byte. Another is to use the byte-by-byte loop for the whole text there, which gives up the word scan altogether. Choosing between two bit operations costs nothing on a PC once the helpers are inlined, because `hostOrder` is a constant and the little-endian branch is the present expression.

The subtraction's borrow deserves a check. It can mark a byte of exactly 16 that lies just above a control byte in the word. On a little-endian machine that is the byte after it in the text, and on a big-endian machine it is the byte before it. Either way the extra byte is looked at and passed over, so the result does not change, but the comment should describe both cases.

Both helpers take the order as a parameter instead of reading `hostOrder` themselves. This lets `static_assert` check the two orders in any build: with marks at both ends of a word, removing the first must leave the mark that is `sizeof(Word) - 1` bytes into the text. An assertion on `__BYTE_ORDER__` remains, now accepting either of the two orders and refusing anything else. The existing viewer tests call `buildIndex` and should pass unchanged. A useful additional case has two line ends and a marker within one word, and a byte of 16 on either side of a line end.

One point outside the scan still has to be checked. The manuscript block documents its length field as little-endian, so on a big-endian machine whatever writes that field must agree with how the program reads it. That is a matter for the tools that write the block, and here I take the length as given.

@@ -13,17 +13,48 @@
 
 // A machine word of text and its control bytes (below 16: a line end, a
 // marker or another): the top bit set of each, and perhaps of a byte above
-// one of them too (the subtraction's borrow), which is looked at and
-// passed over like any byte that is no line end or marker. Every PC the
-// reader runs on keeps a word's first byte lowest.
+// one of them too (the subtraction's borrow: the byte after it in the text
+// on a little-endian machine, the one before it on a big-endian one),
+// which is looked at and passed over like any byte that is no line end or
+// marker.
 using Word = unsigned long;
 constexpr Word everyByte = ~Word{0} / 0xFF;
 Word controlBits(Word w) { return (w - everyByte * 0x10) & ~w & everyByte * 0x80; }
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
+
+// Where a word keeps the first of its bytes of text: lowest, as every PC
+// does, or highest, as a big-endian machine does.
+enum class ByteOrder { firstLowest, firstHighest };
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's first byte is its lowest or its highest");
+constexpr ByteOrder hostOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::firstLowest : ByteOrder::firstHighest;
+constexpr Word topBit = ~(~Word{0} >> 1);
+
+// How many bytes of the word's text come before the first one marked in
+// bits, which is not 0.
+constexpr unsigned bytesBeforeFirst(Word bits, ByteOrder order) {
+    return static_cast<unsigned>(order == ByteOrder::firstLowest ? __builtin_ctzl(bits) : __builtin_clzl(bits)) / 8;
+}
+
+// The marks in bits, which is not 0, without the first one of the text.
+constexpr Word withoutFirst(Word bits, ByteOrder order) {
+    return order == ByteOrder::firstLowest ? bits & (bits - 1) : bits & ~(topBit >> __builtin_clzl(bits));
+}
+
+// Both orders are checked in every build, whichever the machine has: of
+// marks at both ends of a word, the one left is on the last byte of the text.
+constexpr Word bothEnds = topBit | Word{0x80};
+static_assert(withoutFirst(bothEnds, ByteOrder::firstLowest) == topBit &&
+                  bytesBeforeFirst(topBit, ByteOrder::firstLowest) == sizeof(Word) - 1,
+              "a little-endian word is walked from its lowest byte up");
+static_assert(withoutFirst(bothEnds, ByteOrder::firstHighest) == Word{0x80} &&
+                  bytesBeforeFirst(Word{0x80}, ByteOrder::firstHighest) == sizeof(Word) - 1,
+              "a big-endian word is walked from its highest byte down");
 
 // The scan of positions pos..end for line ends and markers, with its line
 // in `line`: it reads the text a machine word at a time and goes straight
-// to each control byte of a word. Gives the position where it stopped:
+// to each control byte of a word, in the order of the text on a machine of
+// either byte order. Gives the position where it stopped:
 // past end, or the line end that found the line table full (past 6998
 // line ends: not a valid manuscript).
 unsigned scanLines(ViewerState& s, unsigned pos, unsigned end, unsigned& lineOut) {
@@ -45,8 +76,8 @@
     for (; pos + sizeof(Word) - 1 <= end; pos += sizeof(Word)) {
         Word w;
         std::memcpy(&w, text + pos - 1, sizeof w);
-        for (Word bits = controlBits(w); bits != 0; bits &= bits - 1) {
-            unsigned p = pos + static_cast<unsigned>(__builtin_ctzl(bits)) / 8;
+        for (Word bits = controlBits(w); bits != 0; bits = withoutFirst(bits, hostOrder)) {
+            unsigned p = pos + bytesBeforeFirst(bits, hostOrder);
             if (!take(p)) {
                 lineOut = line;
                 return p;
